When PreparerDossiers cannot create one of the product folders, it silently uses the program's own folder instead. The "VLKR" diagnostic then shows only the replacement path, so a user cannot tell which folder was wanted or why it was not made, and a shared data folder is not mentioned at all. When such a replacement happens, the diagnostic should also say which folders were replaced, what path each was meant to have, and where along that path creation failed, or that there was no base folder. When no folder was replaced, the diagnostic must stay as it is today.

In PreparerDossiers, the creation loop walks over the four product folders and calls CreerDossiers on each. When that call returns false, the field is overwritten with dossiers.DossierProgramme. The path that was wanted exists only in that field, so the assignment destroys the only trace of it. By the time the "VLKR" block runs, nothing records that a replacement took place.

The diagnostic therefore hides what it is most likely to be used for. It prints DossierDonnees, DossierUtilisateur and DossierLocal under the labels "Mes Documents=", "Data=" and "Temp=", then the system folders and "AppPath=". After a failure, one of the first three simply equals AppPath, and the reader has to notice the coincidence. DossierCommun goes through the same loop but is printed nowhere, so its replacement leaves no sign at all.

The information has to be collected inside the loop, just before the field is overwritten. I keep a list of text lines, one for each replaced folder, and let the "VLKR" block show it. The alternative is to recompute the wanted paths later from the bases and nom, but that would repeat the DossierProduit calls and could drift away from them. Collecting in the loop needs a label next to each field pointer, so the loop iterates over small pairs instead of bare pointers. I reuse the labels the diagnostic already prints and add "Commun" for the shared folder, which has none yet.

Knowing the wanted path is only half of the answer, because a path can fail at any level. CreerDossiers returns only a bool, and its signature is declared for other files, which use it as a plain test, so I leave it alone. A private helper can look along the path after the failure and return the first prefix that is not a directory. That covers both a parent that refuses a new entry and an ordinary file standing where a folder should be. The lookup happens only on failure, so a normal start pays nothing for it.

Take a local base of "/srv/temp/" and a product name of "X", with an ordinary file already at "/srv/temp/X". Today DossierLocal becomes DossierProgramme, and the diagnostic prints that path after "Temp=" with no explanation. With the change DossierLocal still becomes DossierProgramme and that message still prints it, but a further message contains "Temp=/srv/temp/X/ (impossible de créer /srv/temp/X)". If instead the documents field is empty for want of a base, its line reads "Mes Documents= (aucun dossier de base)".

Two edge cases need care. A relative path is one CreerDossiers refuses according to its declaration, so checking its prefixes against the working directory would give a misleading answer. The helper returns an empty text for it, and the line then shows only the wanted path. The second case is creation not being requested: the loop does not run, the list stays empty, and no further message appears, which is right because nothing was replaced.

I show the replacements in a separate message after the two existing ones, and only when the list is not empty. Adding lines to the existing messages would change their text for every "VLKR" run, and tests may well compare those texts. The one visible difference is therefore a third message when "VLKR" is given and at least one folder was replaced. Without "VLKR" the fallback stays silent, since the program can still work from its own folder and a new warning at each start would be a different decision. The comment that promises two messages has to be corrected, and the file's opening comment should mention the new information.

A test should use a source whose local base contains an ordinary file at the product name, run with "VLKR" and creation requested, and expect three messages, the last one holding both the wanted path and the blocked prefix. A second case should give an empty base and check its wording. A third should let all four folders be created and expect exactly the two present messages. The fallback value of the fields should be checked as well, because the collection must not disturb it.

@@ -4,7 +4,8 @@
  * "$$=" pattern on the command line can replace. It then appends the product name to each base
  * and, when asked, creates the folders, falling back to DossierProgramme for any that cannot be
  * made. DossierProgramme therefore has to be set, for example by DossierDuProgramme, before
- * PreparerDossiers runs. SonderDossiersPrecedents finds a previous edition's folders that hold
+ * PreparerDossiers runs; its "VLKR" diagnostic names the folders replaced that way.
+ * SonderDossiersPrecedents finds a previous edition's folders that hold
  * files, and DeplacerDossiersPrecedents copies them through CopierDossier, which deletes sources
  * only after a complete copy.
  */
@@ -59,6 +60,32 @@
 QString DossierProduit(const QString& base, const QString& nom) {
     if (base.isEmpty()) return {};
     return AjouterBarre(base) + nom + u'/';
+}
+
+// A product folder to create, with the name the "VLKR" diagnostic gives it.
+struct DossierNomme {
+    QString* dossier;
+    QString libelle;
+};
+
+// The first folder along the path that is missing or is not a folder: where its creation
+// stopped. Empty for a relative path, which is never created.
+QString PremierDossierManquant(const QString& chemin) {
+    if (QDir::isRelativePath(chemin)) return {};
+    for (qsizetype i = 1; i < chemin.size(); ++i) {
+        if (!EstSeparateur(chemin[i])) continue;
+        const QString partie = chemin.left(i);
+        if (!QFileInfo(partie).isDir()) return partie;
+    }
+    return {};
+}
+
+// The diagnostic's line for a folder that could not be made: the path wanted, and why not.
+QString LigneRemplacement(const QString& libelle, const QString& voulu) {
+    if (voulu.isEmpty()) return libelle + u"= (aucun dossier de base)"_qs;
+    const QString manquant = PremierDossierManquant(voulu);
+    if (manquant.isEmpty()) return libelle + u'=' + voulu;
+    return libelle + u'=' + voulu + u" (impossible de créer "_qs + manquant + u')';
 }
 
 // "$$=" names the data folder as a file pattern: a folder given with its trailing separator
@@ -198,18 +225,25 @@
     dossiers.DossierLocal = DossierProduit(baseLocale, nom);
     dossiers.DossierDonnees = DossierProduit(baseDocuments, nom);
 
+    QStringList remplacements;
     if (creation == CreationDossiers::Creer) {
-        for (QString* d : {&dossiers.DossierCommun, &dossiers.DossierUtilisateur,
-                           &dossiers.DossierLocal, &dossiers.DossierDonnees}) {
+        for (const auto& [dossier, libelle] :
+             {DossierNomme{&dossiers.DossierCommun, u"Commun"_qs},
+              DossierNomme{&dossiers.DossierUtilisateur, u"Data"_qs},
+              DossierNomme{&dossiers.DossierLocal, u"Temp"_qs},
+              DossierNomme{&dossiers.DossierDonnees, u"Mes Documents"_qs}}) {
+            if (CreerDossiers(*dossier)) continue;
             // Any folder that cannot be made, including one left empty for want of a base, is
-            // replaced by DossierProgramme.
-            if (!CreerDossiers(*d)) *d = dossiers.DossierProgramme;
+            // replaced by DossierProgramme; the path wanted is noted first for the diagnostic.
+            remplacements.append(LigneRemplacement(libelle, *dossier));
+            *dossier = dossiers.DossierProgramme;
         }
     }
 
     TrouverProgrammesExternes(dossiers);
 
-    // "VLKR" anywhere on the command line, in any case, shows the chosen folders in two messages.
+    // "VLKR" anywhere on the command line, in any case, shows the chosen folders in two messages,
+    // and in a third one the folders that DossierProgramme had to replace, if any.
     if (ligneCommande.contains(u"VLKR"_qs, Qt::CaseInsensitive)) {
         dialogues.message(u"Dossiers:"_qs + FinDeLigne + u"Mes Documents="_qs +
                               dossiers.DossierDonnees + FinDeLigne + u"Data="_qs +
@@ -219,6 +253,11 @@
         dialogues.message(dossiers.DossierWindows + FinDeLigne + dossiers.DossierSysteme +
                               FinDeLigne + u"AppPath="_qs + dossiers.DossierProgramme,
                           QString());
+        if (!remplacements.isEmpty()) {
+            dialogues.message(u"Dossiers remplacés par "_qs + dossiers.DossierProgramme +
+                                  u" :"_qs + FinDeLigne + remplacements.join(FinDeLigne),
+                              QString());
+        }
     }
     return SuiteProgramme::Continuer;
 }
